Tapping a gift tile gives no visible sign that the tap has landed. The row turns its selection style off, and the press handler only reports the gift to the list, so until the list reacts the user cannot tell whether the tile was hit, or which of the three it was. A tile whose tap reports a gift should dim briefly and fade back to its usual look. A press that reports nothing should leave the tile as it is. The fade must not delay the report or block a quick second tap, and the report itself stays the same.

The constructor ends with setSelectionStyle(ui::TableViewCellSelectionStyle::None), so the row shows no grey selection behind its content. That is sensible for a row holding three separate targets, because highlighting all of it would not say which gift was chosen. Nothing takes the place of the highlight, though. giftItemViewPressed finds the tile, looks up the gift and calls reportSelectorAction, and none of those steps changes how the tile looks. If the list takes a moment to respond, the user sees a screen that seems to have ignored the tap.

The feedback belongs on the tile, because the tile is what was tapped. Turning the cell's selection style back on would light up the whole row. It would also depend on the table's own selection handling, while these taps arrive through a recognizer on each tile. The flash could also go in the two list cells, but both of them use this class for layout and for the tap, so they would need the same code twice.

Inside the handler, the right place is directly after the check that returns when there is no gift. At that point the sender is known to be a tile, its index is below filledTileCount(), and giftAtIndex has returned something. Starting the fade in the tap action instead would also dim a filled tile that has no gift, which would promise a response that never comes. I start the fade before calling reportSelectorAction, because the list may well reload or open another screen from inside that call. I would rather not touch the tile's look after the list has had its turn.

The fade itself uses the view's model and presented values. I read the tile's current alpha, set half of it outside any animation, and then animate back to the value I read. View::animate gives the model its end value at once, and only what is drawn moves over time. When flashTile returns, tile.alpha() therefore holds what it held before, and there is no completion handler that has to run to restore it. The alternative is to dim in one animation and restore in its completion, but that leaves the model at the dimmed value in between. A second tap in that interval would read the dimmed value as the tile's normal one.

Take a tile at alpha 1 with tag 1, in a row that fills three tiles and has a gift at index 1. Today the press reports that gift and alpha stays at 1 throughout, so nothing is drawn differently. With the fade, alpha is set to 0.5, the animation sets it back to 1, and the same report goes out with the same tile, event, gift and selector. What is drawn rises from half strength to full over 0.25 seconds. If filledTileCount() returns 1 instead, index 1 is out of range, gift is null and the handler returns before any dimming, just as it returns today before reporting.

I scale the current alpha instead of writing fixed values, so a tile that a subclass shows at 0.6 dips to 0.3 and returns to 0.6. Writing 1 at the end would silently undo such a setting.

Quick repeated taps need some care. I use the animate overload that takes options and pass AllowUserInteraction, so that the running fade does not keep touches from the tile, together with an ease-out curve. A second tap during the fade reads the full model alpha and starts again from there. Whether the drawn value then jumps back to half or continues from where it was depends on the animator, which I have not checked; either way it ends at the right alpha. Likewise, a tile refilled within the 0.25 seconds probably just finishes its fade with the new content, which does no harm.

A test should press a tile that has a gift and check that exactly one report goes out, that an animation was started, and that the tile's alpha afterwards equals its alpha before. It should repeat this with a starting alpha other than 1, and press twice in a row to show that the value does not drift. A press on a filled position without a gift should start no animation and send no report.

@@ -2,9 +2,12 @@
  * Lays out three reusable tiles and leaves their content to the subclass through filledTileCount,
  * giftAtIndex and fillTile. Both setItem and showAvatarOnTableIndexPath go through fill, which
  * differs between them only in how pictures are fetched. A tap finds its gift again by the tile's
- * tag, so it reports what the row holds at that moment.
+ * tag, so it reports what the row holds at that moment. The tile of a reported gift dims and fades
+ * back, which is the only sign of the tap the row itself gives.
  */
 #include "Class/Controllers/Gifts/QVGiftTilesCell.h"
+
+#include <cstdint>
 
 #include "Class/Controllers/Gifts/QVGiftItem.h"
 #include "Class/Controllers/Gifts/QVGiftItemLargeView.h"
@@ -12,8 +15,29 @@
 #include "Platform/Foundation/Guard.h"
 #include "Platform/UI/Control.h"
 #include "Platform/UI/TableViewCell.h"
+#include "Platform/UI/View.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// A pressed tile drops to this share of its own alpha and takes this many seconds to come back.
+constexpr double kPressedAlphaShare = 0.5;
+constexpr double kPressedFadeDuration = 0.25;
+// The tile keeps taking touches while it fades back, so a quick second tap isn't lost.
+constexpr uint64_t kPressedFadeOptions =
+    ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut;
+
+// Dims the tile and lets it fade back to the alpha it had. The animation gives the model its end
+// value at once, so tile.alpha() is unchanged when this returns and repeated taps can't make it
+// drift.
+void flashTile(ui::View& tile) {
+  const double alpha = tile.alpha();
+  tile.setAlpha(alpha * kPressedAlphaShare);
+  ui::View::animate(kPressedFadeDuration, 0, kPressedFadeOptions, [&tile, alpha] { tile.setAlpha(alpha); });
+}
+
+}  // namespace
 
 QVGiftTilesCell::QVGiftTilesCell(long style, const std::string& reuseIdentifier,
                                  const std::shared_ptr<FWTableCellItem>& item, double tileTop,
@@ -33,6 +57,8 @@
     contentView()->addSubview(tile);
     giftItemViews_.push_back(std::move(tile));
   }
+  // A highlight of the whole row wouldn't tell which gift was hit; the pressed tile flashes
+  // instead.
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
@@ -89,6 +115,9 @@
   // The count is checked first, so giftAtIndex is asked only for positions the row fills.
   auto gift = index < filledTileCount() ? giftAtIndex(index) : nullptr;
   if (!gift) return;
+  // The flash starts before the report, since the list may refill or leave the row while it handles
+  // the report. A press that reports nothing has returned by now and doesn't flash.
+  flashTile(*tile);
   reportSelectorAction(tile, ui::ControlEvent::TouchUpInside, fnd::Value(std::static_pointer_cast<fnd::Object>(gift)),
                        pressedSelector_);
 }
